The export tests can only create students born in Yaoundé, so no case checks that a birth place containing quotes or a backslash survives the export. Let a test choose a student's birth place, and check that such a place comes back intact from both students.json and the posted body.

`addStudent` writes the birth place into its second INSERT as the literal 'Yaoundé', next to a fixed birth date. Every student it creates therefore has a place that needs no JSON escaping. The place is free text, just as a name is, so a quote or a backslash in it is plausible. If that one field were written without escaping, no student made by this helper would reveal it.

I make the place an optional last parameter of `addStudent`, with Yaoundé as its default, and bind it like the other values. Calls with seven arguments still store Yaoundé, so any check that expects that town should stay valid. Changing the literal itself to an awkward text would disturb those checks, and a second INSERT helper would duplicate two statements for one column.

The new case adds student M5 to class 5A with the place `Mbé "II" \ Sud`. With the present helper, M5 could only be stored with Yaoundé; with the new parameter, the awkward text reaches the `lnais` column. If the export wrote it raw, the JSON string would end right after `Mbé ` and the parse would fail. The list of places read back would then be empty instead of holding four entries, and the comparison would fail. I expect the case to pass straight away, because `PhotoServiceData` probably escapes all its columns in the same way.

The case checks `WriteFiles` and `RequestBody` separately, since the saved file and the posted body are two outputs with their own layouts. It needs no form or server, because both functions work directly from the year data. M5 should come last: 5A is the last class in level order, and ZANG sorts after the other student there. Comparing the whole list also pins down that the awkward place stays with its own record and leaves the three others at Yaoundé. I keep the text short because I still have to check the length that `lnais` allows.

@@ -99,14 +99,15 @@
     }
 
     void addStudent(const QString& mat, const QString& nom, const QString& prenom, const QString& classe,
-                    const QString& sexe, const QString& enRegle, const QString& exclu)
+                    const QString& sexe, const QString& enRegle, const QString& exclu,
+                    const QString& lieu = QStringLiteral("Yaoundé"))
     {
         // year runs the statement on the year database, filling the placeholders in order from the
         // list.
         year("INSERT INTO personne (mat, nom, pnom, typ) VALUES (?, ?, ?, 'élève')", {mat, nom, prenom});
         year("INSERT INTO eleve (mat, sexe, idclasse, en_regle, exclu, dnais, lnais) "
-             "VALUES (?, ?, ?, ?, ?, DATE '2001-03-07', 'Yaoundé')",
-             {mat, sexe, classe, enRegle, exclu});
+             "VALUES (?, ?, ?, ?, ?, DATE '2001-03-07', ?)",
+             {mat, sexe, classe, enRegle, exclu, lieu});
     }
 
     // The form as the menu command leaves it, its certificates trusted as given.
@@ -217,6 +218,21 @@
     EXPECT_EQ(values(body.value("students").toArray(), "nom"), QStringList({"ATANGANA", TrickyName, "ABENA"}));
     // The posted body is a single line, unlike the saved files with their CRLF layout.
     EXPECT_FALSE(text.contains('\n'));
+}
+
+// The birth place is free text like the names, so both outputs must escape it as well.
+TEST_F(PhotoServiceExportTest, ABirthPlaceWithQuotesAndABackslashIsKeptInTheFileAndInTheBody)
+{
+    addSchool();
+    const QString place = QStringLiteral("Mbé \"II\" \\ Sud");
+    addStudent("M5", "ZANG", "Luc", "5A", "M", "1", "0", place);
+    // 5A is the last class and ZANG its last name, so the place under test ends the list.
+    const QStringList places{"Yaoundé", "Yaoundé", "Yaoundé", place};
+
+    PhotoServiceData().WriteFiles(target.path());
+    EXPECT_EQ(values(readArray(fileBytes(QDir(target.path()).filePath("students.json"))), "lieu_naissance"), places);
+    const QJsonObject body = QJsonDocument::fromJson(PhotoServiceData().RequestBody()).object();
+    EXPECT_EQ(values(body.value("students").toArray(), "lieu_naissance"), places);
 }
 
 TEST_F(PhotoServiceExportTest, AnEmptyYearGivesEmptyArraysAndACancelledFolderWritesNothing)
